In the layout check tests, planting text into the shared scratch tree and undoing it afterwards is written out by hand in two cases, and the two versions differ. One assumes that the file is new, while the other also handles a file that already exists. If anything throws between planting and undoing, the planted text stays behind and can fail later cases in the same process. Please handle planting and undoing in one place, with the undo happening however the case ends, and add a case showing that a new file and an existing file are both left as they were.

The cases in this fixture share one scratch copy of the source tree through the static `s_scratch`, and the comment on that member says that each case must undo what it plants. That is a rule which each test body has to carry out by itself. Two bodies do so today, `ATypesHeaderRidesOnItsServicesEdge` and `PlantedBreachFailsWithItsPlace`, and they do it with different code.

The first body writes `shell/PlantedTypes.h` through a temporary `std::ofstream`, calls `run_check`, and then removes the file. The second body first asks whether the target exists, saves its text if so, opens the stream with `std::ios::app` or `std::ios::trunc` accordingly, calls `run_check`, and finally either writes the saved text back or removes the file. The first version is a special case of the second, valid only as long as nothing exists at that path. If a real header of that name ever appeared there, the first body would truncate it and then delete it from the scratch tree.

The second weakness is that both undo steps are ordinary statements placed after `run_check`. That function builds strings and can throw, for example on a failed allocation. Googletest normally catches an exception from a test body and goes on to the next case, so the planted text would remain in a tree that the next case takes to be clean. This is unlikely, but the resulting failure would show up in a case that has nothing wrong with it, which makes it tedious to trace.

Both problems come from the undo being tied to a position in the test body instead of to the life of something. C++ has a direct answer, which is an object that plants in its constructor and undoes in its destructor. I call it `PlantedText`. It takes a path and the text, and a test body only has to declare it before calling `run_check`. Leaving the scope by any route, including an exception or an early return from a fatal assertion, then undoes the planting.

I also consider a plain helper function that plants, runs the check, undoes the planting and returns the `CheckResult`. It would remove the duplication, but the undo would still be a statement after `run_check` and would still be skipped by an exception. Moving the undo into `TearDown` is another option, but then the fixture needs a list of what was planted, and each body must remember to register its file. The scoped object needs neither.

The `existed` flag and the `saved` string become a single `std::optional<std::string>`. The distinction it keeps is a real one: an absent file and a file with no text both give an empty string when read, yet the first has to be removed afterwards and the second has to stay. An optional without a value means that the file was absent, and an optional holding an empty string means that it was there and empty. This matches what the flag expresses today, with one member in place of two variables that have to agree.

The choice between `std::ios::app` and `std::ios::trunc` disappears as well. Opening an `std::ofstream` in append mode creates a file that is missing, so appending alone serves both situations. For a missing file the result is exactly the planted text, and for an existing file it is the old text followed by the planted text. The stream is a temporary that closes at the end of its statement, so the script reads a complete file. The comments that explain the appending and the closing move to the constructor, because that is where they now apply.

Take a file that holds `a -> b` and a newline, with `c -> d` and a newline as the text to plant. Under the breach case's present code `existed` is true, `saved` holds the first line, the script sees both lines, and the restore writes the first line back. With `PlantedText` the optional holds that first line, the script again sees both lines, and the destructor truncates the file and writes the first line. What the script examines is the same, and so is what is left afterwards.

Now take `shell/PlantedTypes.h` from the other case, assuming that the tree has no such file. Today the body creates it with the `#pragma once` line and the include of `paths/PathTypes.h`, and removes it after the check. The new form produces the same two lines, leaves the optional without a value, and removes the file at the end. If `run_check` throws in between, the present body leaves the header in `shell`, whereas the destructor still takes it away.

The destructor needs some care, because destructors are `noexcept` by default and the form of `fs::remove` used today throws on an error. An exception escaping there would end the whole test process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A removal that goes wrong still fails the case, as the exception does today, but it is now reported as an ordinary expectation failure. `EXPECT_FALSE` is suitable in a destructor because it does not return from the function, unlike the `ASSERT_` macros.

The moment of the undo shifts slightly. The breach case now restores before its expectations, and with the scoped object this happens when the body ends, after them. That is harmless, since the expectations look only at `r`, which already holds the exit status and the output. The next case begins after the destructor has run, so it still finds the tree as it was. The comment about restoring before the expectations would be false, so it goes, and the comment on `s_scratch` now points to `PlantedText`.

Copying the object would mean undoing the same planting twice, so I delete the copy constructor and the copy assignment. Two objects alive on the same file would still work when they are nested in one scope, because destruction runs in reverse order and each one restores the text that it found.

Since the cases now rely on this object, its promise deserves a test of its own, `PlantedTextLeavesNoTrace`. It plants a comment line into `scripts/layout-allowed-edges` and creates `model/PlantedFresh.cpp`, both inside an inner block. Within the block it checks that the first file holds its previous text plus the planted line, and that the second holds just its planted line. After the block it checks that the first file equals its previous text and that the second no longer exists. It does not start the Python script, so it adds very little time.

That test reads files several times and the constructor reads one too, so the iterator idiom for reading a whole file goes into a small `read_file` function beside `source_root`. The expectations of the two existing cases stay as they are: the types header case still wants status 0, and the breach case still wants status 1 together with the expected report text. The new code needs `<optional>`, `<system_error>` and `<utility>`. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,13 @@
 // Drops the last two components of the fixtures path, so a value of /src/tests/fixtures gives
 // /src. A trailing slash would count as a component and leave the result one level too deep.
 fs::path source_root() { return fs::path(LV_TEST_FIXTURES).parent_path().parent_path(); }
+
+// The whole text of a file; empty when the file isn't there.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct CheckResult {
     // Stays -1 when the pipe can't be opened, and is set to -1 when the child didn't exit
@@ -47,6 +57,41 @@
     return result;
 }
 
+// Text planted into the scratch tree for as long as the object lives. Afterwards a file that was
+// there before has its old text back, and a file that the planting created is gone.
+class PlantedText {
+public:
+    PlantedText(fs::path path, const char* text)
+        : m_path(std::move(path))
+    {
+        if (fs::exists(m_path))
+            m_saved = read_file(m_path);
+        // Appending keeps an existing file's own entries in force, leaving the planted text as the
+        // only change, and creates a file that isn't there yet. The temporary stream closes at the
+        // end of this statement, so the script sees the whole file.
+        std::ofstream(m_path, std::ios::app) << text;
+    }
+    ~PlantedText()
+    {
+        if (m_saved) {
+            std::ofstream(m_path, std::ios::trunc) << *m_saved;
+            return;
+        }
+        // The throwing form of remove would end the whole process from a destructor.
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // A copy would undo the same planting twice.
+    PlantedText(const PlantedText&) = delete;
+    PlantedText& operator=(const PlantedText&) = delete;
+
+private:
+    fs::path m_path;
+    // Without a value when the file wasn't there before, which differs from an empty file.
+    std::optional<std::string> m_saved;
+};
+
 class CheckLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,7 +114,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_scratch); }
 
-    // Shared by the cases of a suite run in one process, so each case must undo what it plants.
+    // Shared by the cases of a suite run in one process, so a case plants through PlantedText,
+    // which undoes the planting when the case ends.
     static fs::path s_scratch;
 };
 
@@ -85,12 +131,26 @@
 // services header, which carries it: the edge is listed once.
 TEST_F(CheckLayoutTest, ATypesHeaderRidesOnItsServicesEdge)
 {
-    fs::path planted = s_scratch / "shell" / "PlantedTypes.h";
-    // The temporary stream closes at the end of this statement, so the script sees the whole file.
-    std::ofstream(planted) << "#pragma once\n#include \"paths/PathTypes.h\"\n";
+    PlantedText planted(s_scratch / "shell" / "PlantedTypes.h",
+        "#pragma once\n#include \"paths/PathTypes.h\"\n");
     CheckResult r = run_check(s_scratch);
-    fs::remove(planted);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The cases share one tree, so neither an existing file nor a new one may keep what was planted.
+TEST_F(CheckLayoutTest, PlantedTextLeavesNoTrace)
+{
+    fs::path existing = s_scratch / "scripts" / "layout-allowed-edges";
+    fs::path fresh = s_scratch / "model" / "PlantedFresh.cpp";
+    std::string before = read_file(existing);
+    {
+        PlantedText edge(existing, "# planted\n");
+        PlantedText source(fresh, "// planted\n");
+        EXPECT_EQ(read_file(existing), before + "# planted\n");
+        EXPECT_EQ(read_file(fresh), "// planted\n");
+    }
+    EXPECT_EQ(read_file(existing), before);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 struct Breach {
@@ -109,25 +169,8 @@
 TEST_P(CheckLayoutBreachTest, PlantedBreachFailsWithItsPlace)
 {
     const Breach& b = GetParam();
-    fs::path planted = s_scratch / b.file;
-    bool existed = fs::exists(planted);
-    std::string saved;
-    if (existed) {
-        std::ifstream in(planted);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    {
-        // Appending keeps an existing file's own entries in force, leaving the planted line as the
-        // only change. The inner block closes the stream before the check runs.
-        std::ofstream out(planted, existed ? std::ios::app : std::ios::trunc);
-        out << b.text;
-    }
+    PlantedText planted(s_scratch / b.file, b.text);
     CheckResult r = run_check(s_scratch);
-    // Restored before the expectations, so the next case starts from an unchanged tree.
-    if (existed)
-        std::ofstream(planted, std::ios::trunc) << saved;
-    else
-        fs::remove(planted);
     // An uncaught Python exception also exits with 1, so the report text is checked as well.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(b.expected), std::string::npos) << r.output;
